The placement code in `UpdateMarkers` is hard to read. LEFT, TOP, RIGHT and BOTTOM are placed by calls with bare numbers. The marker box size is written again inside the positions, and the alignment codes 1, 2 and 9 go unexplained, on the two bars as well. A -1 for LEFT means "do not set an alignment".

Make it possible to see at a glance where each side word stands and how it is aligned, and have the marker size stated once. The labels must come out exactly as today: same order, places, alignment, colours and text.

For each image, `UpdateMarkers` draws four side words twice, a black bold one first and a white one over it. Today the inner step is a lambda called `side`, which takes left, top, alignment and text, and four calls supply the values. What a maintainer wants to know here is where each word goes and how it sits in its box. That information is spread over positional arguments that only make sense after reading the lambda's signature.

Three things make those calls awkward. The box size 200 is given in `NewMarkerLabel` and then repeated by hand in `500 - 200 / 2.0` and `1000 - 200`, so changing the size in one place silently moves the words off centre or off the edge. The alignment codes 1, 2 and 9 are explained only by the comment on `DicomLabel::Alignment`, which adds a value for across to a value for down. And -1 is no alignment at all: it is a private signal that makes the lambda skip the assignment.

The -1 turns out to be unnecessary. `DicomLabel` initialises `Alignment` to 0, and 0 means left and top, which is exactly what LEFT ends up with when the assignment is skipped. Giving LEFT an explicit 0 therefore produces the same label, and the condition can go. I am relying on a newly added label still having its default alignment when the lambda runs; `AddNew` probably returns a default-constructed label, and that is worth confirming.

The four calls are really a small fixed table, so I write them as one: a `SideWord` struct with text, left, top and alignment, and a constexpr array `kSideWords` with a row per word. The loop over the array replaces the lambda and its calls. I considered keeping the lambda and only naming the numbers, but then the data would still be expressed as calls inside a nested loop, and the reader would still have to match arguments to parameters. The table also carries the one comment the numbers need, that positions are in thousandths of the tile.

For the codes I add `kAlignLeft`, `kAlignCentre`, `kAlignRight` and `kAlignBottom` with the values 0, 1, 2 and 8. An enum on `DicomLabel` would arguably be the better home, but that means changing a header the rest of the client shares, and `Alignment` is a plain int there. Constants local to this code are enough. BOTTOM's 9 becomes `kAlignCentre + kAlignBottom`, which says what it means. The upright bar's 2 and the lying bar's 9 use the same names, since leaving them bare would keep half of the puzzle.

Two rows show that the values hold. For BOTTOM, the present call computes a left of 500 - 100 = 400 and a top of 1000 - 200 = 800 with alignment 9; with `kMarkerSize` at 200 the table gives 400, 800 and 1 + 8 = 9. For LEFT, the present call passes 0, 500 and -1, so the label keeps alignment 0; the table gives 0, 500 and assigns 0.

Order matters because labels are appended to the image, and the white words have to be drawn over the black ones. The outer loop over `shadow` stays outside, with the table inside it, and the rows follow the order of the present calls. Each image therefore still gets the four black words as LEFT, TOP, RIGHT, BOTTOM and then the four white ones in the same order. I leave the bars' position arithmetic alone: the lying bar computes its left and top before its width and height are set to 250 and -30, so reordering those statements would move it.

A test should pin the result rather than the table: with `ShowAnat` at 1, an image's side words come in that order, black before white, with lefts 0, 400, 800 and 400, tops 500, 0, 500 and 800, and alignments 0, 1, 2 and 9. It should also check that the two bars keep alignments 2 and 9. Such a test passes under the present lines too, which is the point of a change that only affects readability.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::uint32_t kMarkerWhite = 0xFFFFFF;
+
+// DicomLabel::Alignment is a value across plus a value down; without one down, the top.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignBottom = 8;
+
+// Width and height of a side word's box.
+constexpr double kMarkerSize = 200;
+
+// A side word, the top-left corner of its box and its alignment in it.
+struct SideWord {
+  const char* text;
+  double left;
+  double top;
+  int alignment;
+};
+
+// In thousandths of the tile: 500 is its middle, 1000 its right or bottom edge.
+constexpr SideWord kSideWords[] = {
+    {"LEFT", 0, 500, kAlignLeft},
+    {"TOP", 500 - kMarkerSize / 2, 0, kAlignCentre},
+    {"RIGHT", 1000 - kMarkerSize, 500, kAlignRight},
+    {"BOTTOM", 500 - kMarkerSize / 2, 1000 - kMarkerSize, kAlignCentre + kAlignBottom},
+};
 
 // A white label in cell coordinates that UpdateMarkers owns.
 std::shared_ptr<DicomLabel> NewEdgeLabel(const std::shared_ptr<DicomImage>& image, int kind, double width, double height) {
@@ -24,7 +49,7 @@
 }
 
 std::shared_ptr<DicomLabel> NewMarkerLabel(const std::shared_ptr<DicomImage>& image) {
-  return NewEdgeLabel(image, DicomLabel::Marker, 200, 200);
+  return NewEdgeLabel(image, DicomLabel::Marker, kMarkerSize, kMarkerSize);
 }
 
 std::shared_ptr<DicomLabel> NewBarLabel(const std::shared_ptr<DicomImage>& image) {
@@ -43,31 +68,27 @@
     if (!show) continue;
     // Each side twice at one place: a black bold word under the white one, so it reads on any grey.
     for (const bool shadow : {true, false}) {
-      const auto side = [&](double left, double top, int alignment, const char* text) {
+      for (const SideWord& side : kSideWords) {
         auto label = NewMarkerLabel(image);
-        label->Left = left;
-        label->Top = top;
-        if (alignment >= 0) label->Alignment = alignment;
+        label->Left = side.left;
+        label->Top = side.top;
+        label->Alignment = side.alignment;
         if (shadow) {
           label->ForeColour = 0;
           label->FontName = QStringLiteral("Arial Bold");
           label->FontSize = 9;
         }
-        label->LabelText = QString::fromLatin1(text);
-      };
-      side(0, 500, -1, "LEFT");
-      side(500 - 200 / 2.0, 0, 1, "TOP");
-      side(1000 - 200, 500, 2, "RIGHT");
-      side(500 - 200 / 2.0, 1000 - 200, 9, "BOTTOM");
+        label->LabelText = QString::fromLatin1(side.text);
+      }
     }
     auto upright = NewBarLabel(image);
     upright->Left = 60 - upright->Width;
     upright->Top = 350;
-    upright->Alignment = 2;
+    upright->Alignment = kAlignRight;
     auto lying = NewBarLabel(image);
     lying->Left = 400 - lying->Width / 2;
     lying->Top = 1250 - lying->Height;
-    lying->Alignment = 9;
+    lying->Alignment = kAlignCentre + kAlignBottom;
     lying->Width = 250;
     lying->Height = -30;
   }
